A window dragged out of the main page control can be dragged back, but nothing remembers where its page stood. evOnUnDock records only the site, so the returning window lands wherever the page control puts a new page. Anyone who arranges the pages in a working order has to rebuild that order after each trip.

A window dragged back should return to the place it left among the pages. This should also hold when several windows are out at once and come back in any order, and when other pages open or close meanwhile. Docking from program code should keep landing where it does today.

The way back of a window consists of two pieces of code. evOnUnDock hands the site to m_DockDrag when the client that leaves is this window. Later the drag helper calls the closure given to it in the constructor, which runs MyManualDock(site, true) and then Show(). Neither step carries a position, so the page control alone decides where the page goes. That is probably behind the last page, as for any page that is added.

The information exists at one moment and is then dropped. The page control raises OnUnDock before it lets the form go, so while evOnUnDock runs, the leaving window is still one of the pages and its index can be read. Once the handler has returned and the page is gone, nobody can tell where it stood. evOnUnDock is therefore the right place to record the order, next to the call that records the site.

The simplest record would be the index itself, but it goes stale quickly. Take pages A, B and C, where C leaves from index 2 and A is then closed: index 2 no longer exists. If B also leaves and returns later, two bare indexes say nothing about how B and C stood to each other. Remembering only the left neighbour has a similar flaw, because that neighbour may itself be floating when the window comes back.

I prefer to keep the order of the pages as a whole, with the windows that left still standing in it. The kept list is merged with the pages present now. Present pages always keep their current order, and each absent page goes directly behind the page that precedes it in the kept list, or to the front when no live page precedes it. PagesInOrder does this in one pass, and a page it has just inserted serves as the anchor for the next, so neighbours that are both out keep their mutual order.

The order belongs to the page control rather than to any one window, because several windows share it. The class declaration stays as it is, so the list has to live outside the members of TDockable. A static map keyed by page control would work, but it needs cleaning up when a page control dies. A dynamic property on the page control goes away together with it, and a second page control gets its own list without further code.

The property holds a small struct, TPageOrder, with a vector of QPointer<QWidget>. Windows can be destroyed while they float, and a QPointer then reads null, so the merge skips that entry and the next store drops it. Q_DECLARE_METATYPE makes the struct usable in a QVariant. It has to stand at global scope and before the first value<TPageOrder>() call, and this is why the anonymous namespace is split in two around it.

On the way back the timing matters again. KeptPlace has to run before MyManualDock, while the window is still absent from the pages. After docking, the window would count as a present page, the merge would accept its new index as the right one, and the kept place would be lost. The closure therefore asks for the place, docks, moves the tab and finally calls Show().

KeptPlace walks the merged order up to the window and counts only pages the page control has now. That count is the index the window's tab should take, because every counted page stands before it. MoveToPlace then calls moveTab on the tab bar. QTabWidget follows that call with the page itself, so the tab and its contents stay together, and the current page stays current through the move.

Consider pages A, B and C, where B is dragged off and then dragged back. Today B docks into a control holding A and C, and if new pages are appended the result is A, C, B. With the kept order, the merge gives A, B, C while B is away, KeptPlace counts only A and answers 1, and the tab moves from index 2 to index 1. The result is A, B, C again.

Now let B leave first and C after it, and let C return first. When C leaves, the pages are A and C, but the merge with the kept list still gives A, B, C. C comes back with place 1, because A is present and B is not, so the control shows A, C. B then returns, also with place 1, and the control shows A, B, C. If a page D is opened while B alone is away, D stays behind C and B still goes between A and C.

Some cases have no place to restore. KeptPlace answers -1 when the site is not a page control, which covers a dock panel, and also when the window is not in the order. MoveToPlace does nothing for a negative place, nor when the page control does not hold the window after docking. In these cases the closure does what it does today.

I keep this out of MyManualDock on purpose. Main window commands call MyManualDock directly to open an editor in the page control, and such a window should go on landing where it does now. A user dragging a window back wants its former place, whereas a command that opens one has not asked for that. Restoring only in the drag closure keeps the two apart.

In evOnUnDock the order is stored only when client == this, the same condition that guards the site. When this window merely stands in for another control, its own way back does not change, so there is nothing to keep for it. The closure in m_OnUndock still runs before the order is stored, as it does today before the site is recorded. On the return, m_OnDock probably hears of the docking before the tab moves, so a listener that reads the tab index at that moment should be checked; one that only notes the window is unaffected.

Tests should dock three windows, let the middle one leave, run the way back and compare the whole page order rather than one index. A second test should send two neighbours out and bring them back in both possible orders. Further cases are a preceding page destroyed while the window floats, a page opened meanwhile, and a window docked again through MyManualDock, which must land where it does today. It is also worth checking that the returned window is the current page, since moving a current tab makes Qt hide and show its page once.

@@ -3,14 +3,90 @@
  * window's menu while it has a site, into a QMenuBar of its own while it stands alone. The
  * docking, merging and menu bar code all read m_DockSite, so it has to be set before a merge and
  * may be cleared only after the unmerge. The site's events come back through evOnDockDrop and
- * evOnUnDock, which also tell the closures given to CaptureDockEv. The last part copies menu items
- * with their sublevels.
+ * evOnUnDock, which also tell the closures given to CaptureDockEv. A window that leaves a page
+ * control keeps its place among the pages: the page control carries the order of its pages, the
+ * windows that left included, and a window dragged back goes to its place in that order. The last
+ * part copies menu items with their sublevels.
  */
 #include "Frmdockable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMetaType>
+#include <QTabBar>
+#include <QVariant>
+
+namespace {
+// The pages of a page control in their order, the windows that left it still at their places. A
+// page destroyed meanwhile reads null.
+struct TPageOrder {
+    std::vector<QPointer<QWidget>> Pages;
+};
+} // namespace
+
+// At global scope, and before the first use of the struct in a QVariant.
+Q_DECLARE_METATYPE(TPageOrder)
+
+namespace {
+// The page control carries its order in this property, so the order is shared by all the windows
+// that leave it and goes away with it.
+constexpr const char* PageOrderProperty = "DockPageOrder";
+
+// The pages the page control has now, in their present order, and among them the windows that
+// left it. An absent window stands behind the page that precedes it in the kept order, at the
+// front when none does; absent neighbours so keep their order among themselves.
+std::vector<QWidget*> PagesInOrder(const TPageControl* pages) {
+    std::vector<QWidget*> order;
+    for (int i = 0; i < pages->PageCount(); ++i) order.push_back(pages->widget(i));
+    const TPageOrder kept = pages->property(PageOrderProperty).value<TPageOrder>();
+    auto next = order.begin();
+    for (const QPointer<QWidget>& page : kept.Pages) {
+        if (!page) continue;
+        auto at = std::find(order.begin(), order.end(), page.data());
+        if (at == order.end()) at = order.insert(next, page.data());
+        next = at + 1;
+    }
+    return order;
+}
+
+// Keeps the order of the site's pages. To be called while the window that leaves is still one of
+// them; a site without pages keeps nothing.
+void KeepPageOrder(QObject* site) {
+    auto* pages = qobject_cast<TPageControl*>(site);
+    if (!pages) return;
+    const std::vector<QWidget*> order = PagesInOrder(pages);
+    TPageOrder kept;
+    kept.Pages.assign(order.begin(), order.end());
+    pages->setProperty(PageOrderProperty, QVariant::fromValue(kept));
+}
+
+// The index the absent window takes when it comes back to the site: the number of present pages
+// that stand before it. -1 when the site keeps no place for it.
+int KeptPlace(QWidget* site, const QWidget* window) {
+    auto* pages = qobject_cast<TPageControl*>(site);
+    if (!pages) return -1;
+    int place = 0;
+    for (QWidget* page : PagesInOrder(pages)) {
+        if (page == window) return place;
+        // Other absent windows take up no index.
+        if (pages->indexOf(page) >= 0) ++place;
+    }
+    return -1;
+}
+
+// Moves the docked window's page to `place`; a negative place leaves it where it landed.
+void MoveToPlace(QWidget* site, QWidget* window, int place) {
+    auto* pages = qobject_cast<TPageControl*>(site);
+    if (!pages || place < 0) return;
+    const int landed = pages->indexOf(window);
+    // The tab widget moves the page along with its tab.
+    if (landed >= 0 && landed != place) pages->tabBar()->moveTab(landed, place);
+}
+} // namespace
 
 // The drag helper gets a function instead of a fixed list because m_TitleControl and m_OwnBar are
 // set and replaced during the window's life.
@@ -19,7 +95,12 @@
       m_DockDrag(new TDockDrag(
           this, [this] { return std::vector<QWidget*>{m_TitleControl, m_OwnBar}; },
           [this](QWidget* site) {
+              // The place is asked for before docking: once docked, the window counts as a present
+              // page and its new index would pass for its place. Only this way back restores it;
+              // a direct call of MyManualDock leaves the page where the site puts it.
+              const int place = KeptPlace(site, this);
               MyManualDock(site, true);
+              MoveToPlace(site, this, place);
               Show();
           })) {}
 
@@ -132,9 +213,13 @@
     iUnmergeMenu();
     if (m_OnUndock) m_OnUndock(client);
     m_DockSite = nullptr;
-    // The way back is recorded only when this window itself left, not when it merely stands in for
-    // another control.
-    if (client == this) m_DockDrag->SetSite(qobject_cast<QWidget*>(sender));
+    // The way back, the site and the place among its pages, is recorded only when this window
+    // itself left, not when it merely stands in for another control.
+    if (client == this) {
+        m_DockDrag->SetSite(qobject_cast<QWidget*>(sender));
+        // The site raises the event before it lets the window go, so its page is still there.
+        KeepPageOrder(sender);
+    }
     // Let go as a window of its own, it shows its menu itself.
     iPlaceOwnMenu();
 }
